When a later start finds the program already running but cannot bring it forward, the only text the user gets is that the open window could not be reached. That does not say which process holds the lock, whether it runs on this computer, or whether it is frozen or just not listening, so the user cannot tell what to do next. Keep the present sentence, and follow it with the holding process, the computer if it is another one, what is wrong as far as can be told, and a way out. Also cover a lock file that cannot be read.

The weak spot is the end of the wait in Claim(). When AskRunningToComeForward() has returned false and the deadline has expired, Claim() throws an ERuntimeError with one fixed sentence: the program is already running, but its open window could not be reached. The sentence is true, but it is the same for every cause, and it leaves the user with nothing to act on.

At least four situations end there. The holder may be alive but frozen, so that the socket accepts a connection and no answer comes. It may be alive and not listening, for example because opening the socket failed. It may be on another computer that shares the home folder, since the class falls back to a folder in the home directory when XDG_RUNTIME_DIR is unset. Finally, the lock file may be empty or damaged, so that nobody can say who holds it.

The last two matter most, because waiting does not cure them. The class promises to take over a lock whose process has died, but QLockFile can check a process number only on its own machine. A lock left behind by a dead process on another computer probably blocks every later start until somebody deletes the file, and a lock file without a readable process number probably does the same. Today the user is never told that such a file exists.

The information is already at hand. QLockFile::getLockInfo() gives the process number, the host name and the process name that the holder wrote, and returns false when it cannot read them. Comparing the host name with QSysInfo::machineHostName() tells a local holder from a remote one. An empty host name has to count as local, because it gives no ground for sending the user to another machine.

For a local holder I also want to separate frozen from not listening, because the advice differs. A frozen program may recover, or may have to be ended. A program that does not listen may be working perfectly well, and telling the user to kill it could cost unsaved work. In that case the better advice is to switch to the window by hand, or to close the program normally and start it again.

The obvious way to learn this would be for AskRunningToComeForward() to report which step failed. It is declared in the class as returning bool, though, and I want to leave that declaration alone. So I make one more connection just before throwing and send nothing over it. If it connects, the holder is listening and simply did not answer; if it does not, nothing is listening. The state could change between the last request and this check, but for advice to a person that is accurate enough.

The extra connection uses the same 500 ms limit as the one in AskRunningToComeForward(), so I give that limit a name, ConnectTimeoutMs, and put connecting into a small helper, ConnectTo(), that both places use. The socket path is currently built separately in Listen() and in AskRunningToComeForward(). With a third user it deserves one function, SocketPath(), so that the check cannot drift away from the address that is really served. The path itself stays folder_ + "/socket".

The cost falls only on a start that is about to fail. It can take up to 500 ms longer when the holder is local, and no longer for a remote holder or an unreadable lock, because those return before any connection is tried. ReachTimeoutMs stays at 3000, and the retry every 50 ms is untouched. A start that reaches the first one still returns false from Claim(), which is the result that main acts on.

Take a holder with process number 4711 and process name tahsilat on this computer, frozen in a long operation. Under the present lines the user reads only "Program zaten çalışıyor, ama açık penceresine ulaşılamadı." Under the new lines the same sentence comes first, and a second line says that "tahsilat (işlem no: 4711)" accepts the connection but does not answer, and advises waiting a little or ending the process. If the process name is empty, the label shrinks to "işlem no: 4711" instead of showing empty text before a bracket.

Now let the lock say host kasa-2 while this machine is called kasa-1. The present lines give the same single sentence. The new lines name kasa-2 and the process there, ask the user to close the program on that computer if it is open, and otherwise give the full path of the lock file to delete. A lock file with no readable content gets similar advice, with a statement that the holder could not be read. The advice to delete is always tied to the condition that the program is not open, since removing a live lock would allow two instances.

The texts are filled with the form of QString::arg() that takes several strings at once. That matters because a host name, a process name or a path may itself contain something like %2, and chained calls would replace it by mistake. The exception type stays ERuntimeError, so whatever handles it at startup keeps working. The original sentence stays whole at the start of the message, which helps any check that searches for it, although a comparison with the entire text would have to be adapted.

A test should hold the lock and let Claim() run into its deadline in each situation. With no server on the socket, the message should contain the process number and the text about not listening. With a server that accepts but never answers, it should contain the text about no answer. Lock files written by hand, one with a foreign host name and one empty, should both lead to a message with the lock file's path. Every one of these messages should begin with the old sentence, and a normal second start should still return false without throwing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 // How long a later start keeps trying to reach a first one that holds the lock but may not
 // listen yet (it is between its lock and its listen).
 constexpr int ReachTimeoutMs = 3000;
+// How long one try to connect to the socket may take.
+constexpr int ConnectTimeoutMs = 500;
 
 QString RunFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -50,6 +53,54 @@
                 .arg(path));
 }
 
+QString SocketPath(const QString& folder) {
+    return folder + "/socket";
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& folder) {
+    socket.connectToServer(SocketPath(folder));
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// The process as a person can look it up: its name and number, or the number alone when the
+// lock file holds no name.
+QString ProcessLabel(qint64 pid, const QString& name) {
+    const QString number = QString("işlem no: %1").arg(pid);
+    return name.isEmpty() ? number : QString("%1 (%2)").arg(name, number);
+}
+
+// What to tell the user when the lock is held but its holder could not be reached in time: who
+// holds it, what is wrong as far as can be told from here, and a way out.
+QString UnreachableMessage(const QLockFile& lock, const QString& folder) {
+    const QString intro = "Program zaten çalışıyor, ama açık penceresine ulaşılamadı.";
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    // An empty or damaged lock file names no process, so nobody can find it dead.
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QString("%1\nKilidi hangi işlemin tuttuğu okunamadı. Program açık değilse şu "
+                       "dosyayı silip yeniden deneyin: %2")
+            .arg(intro, lock.fileName());
+
+    const QString holder = ProcessLabel(pid, name);
+    // With a home folder shared between computers the holder may run on another one, where this
+    // start can neither reach it nor see whether it is still alive.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QString("%1\nKilidi başka bir bilgisayardaki işlem tutuyor: %2, %3. Program orada "
+                       "açıksa kapatın; açık değilse şu dosyayı silip yeniden deneyin: %4")
+            .arg(intro, host, holder, lock.fileName());
+
+    // Nothing is sent here: connecting alone tells a silent holder from one that does not listen.
+    QLocalSocket probe;
+    if (ConnectTo(probe, folder))
+        return QString("%1\nÇalışan program bağlantıyı kabul ediyor, ama yanıt vermiyor: %2. "
+                       "Biraz bekleyin ya da bu işlemi sonlandırıp yeniden deneyin.")
+            .arg(intro, holder);
+    return QString("%1\nÇalışan program istekleri dinlemiyor: %2. Penceresine kendiniz geçin ya "
+                   "da programı kapatıp yeniden başlatın.")
+        .arg(intro, holder);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), folder_(RunFolder()) {
@@ -77,13 +128,13 @@
         if (AskRunningToComeForward())
             return false;
         if (deadline.hasExpired())
-            throw ERuntimeError("Program zaten çalışıyor, ama açık penceresine ulaşılamadı.");
+            throw ERuntimeError(UnreachableMessage(*lock_, folder_));
         QThread::msleep(50);
     }
 }
 
 void SingleInstance::Listen() {
-    const QString path = folder_ + "/socket";
+    const QString path = SocketPath(folder_);
     // A socket left by a killed instance; the lock says no one else listens on it.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -108,8 +159,7 @@
 
 bool SingleInstance::AskRunningToComeForward() const {
     QLocalSocket socket;
-    socket.connectToServer(folder_ + "/socket");
-    if (!socket.waitForConnected(500))
+    if (!ConnectTo(socket, folder_))
         return false;
     socket.write(ActivateMessage);
     if (!socket.waitForBytesWritten(500))
